The link checker leaves no record of what it did. An empty list does not say which storage root and home folder were searched. After a click on check or convert, a shortcut that keeps its text looks the same as one that was never examined.

Please have the checker write diagnostics to standard error: the folders it uses, how many shortcuts it listed and, for each pass, the rows settled before and after, every row text reported, and the unsettled rows that got no new result. Korean text must be readable as UTF-8. The window itself should look and behave as it does today.

Apart from the wait cursor during a convert pass, the window currently talks to its user only through the list. `OnInit` clears `kRowList`, adds the texts from `checker_.shown()` and selects the first row if there is one. `Pass` then overwrites a row's text whenever the checker reports it. No report is written anywhere else, so once the window closes, or if the program is killed during a pass, there is no account of what happened.

Two situations are hard to diagnose from the list alone. The first is an empty list. The constructor passes `env.GetPath(PATH_STORAGE_ROOT)` and `env.GetPath(PATH_DATA_DIR)` to the checker, and a group folder that does not exist simply gives no rows. A wrong root therefore looks exactly like a card without shortcuts, and neither path appears in the window.

The second is a pass that seems to do nothing. The callback runs only for rows whose text was replaced. A row already good or converted is left alone by a further pass, and a row with an empty shortcut file keeps its text. Both look like a button that did not work, yet the first is finished and the second is a shortcut worth looking at.

I write to standard error, with every line starting with `lnkchk: `. The platform also carries an `EffectLog` pointer, but it may be null, and it probably records device effects that scenario tests compare, so extra lines there could disturb them. Putting a summary into the title or the list is no better, because it would change texts that the user and the tests see. Standard error needs nothing from the environment and is normally unbuffered, so the rows reported before a kill are still there.

The constructor is the right place for the two paths, because it is where they are handed to the checker. `OnInit` adds the row count after it has filled the list. On a card without matching folders, the present code shows a blank list and says nothing. The new code writes a line such as `lnkchk: storage root "\SDMMC", home "..."` with the real home path, followed by `lnkchk: listed 0 shortcuts`, so the reader can compare the folders with the card.

For a pass I want both the individual results and the totals. Take three unsettled rows where the first shortcut is good, the second has a missing target and the third is an empty file. Today a check marks the first two and leaves the third as it was. With the new lines, standard error gets `lnkchk: check: 0 of 3 rows settled before`, then the two reported texts, then a `no new result for` line with the third row's text, and finally `lnkchk: check: 1 of 3 rows settled after`. If all three rows are already settled, a convert pass writes `3 of 3 rows settled` before and after with nothing in between, which explains the still list.

To find the rows without a result I keep a `std::vector<bool>` sized to the shown texts and set the reported row's element in the callback. The row number is already the list position, so it serves as the index too. After the pass, a row is named only if it was not reported and `IsSettled` is false for its text, so finished rows do not clutter the output. I say "no new result" rather than "empty file", because the callback's silence does not prove the cause. I also log the shown text instead of inventing English status names: deriving a status from its mark would rely on every mark being different, which still has to be checked.

The texts are UTF-16 and contain Korean, so they need converting. `std::filesystem::path` could do it, but it may throw on a surrogate without its partner, and a diagnostic must not end a pass. A short encoder avoids that. The first Korean character of the good mark, U+C815, becomes the bytes EC A0 95, and a valid surrogate pair becomes one four-byte sequence. A lone surrogate or a character below U+0020 becomes U+FFFD, so a file name holding a line feed cannot split its row over two log lines. The shared text code probably has a conversion as well, but how it treats such input would have to be checked first.

The order inside the callback matters slightly. `SetItemText` and `Update` stay first and the log line follows, so each row still shows its mark before its log line is written. The checker gets the same arguments as before. What callers of `RunLinkChecker` will notice is the extra standard error output, which the link checker program and the tests that open this window will also produce.

A test can capture standard error around a scenario with one good, one missing and one empty shortcut. It should pin the settled counts before and after, the two reported rows and the single row without a new result. A second case with no group folders should pin both paths and the count of 0. A name containing Korean text is worth including to check the UTF-8 bytes. The existing window tests should keep passing as long as none of them requires standard error to be empty, which is worth confirming.

@@ -4,10 +4,16 @@
  * environment's storage root and data folder. OnInit fills the list from the checker's shown
  * texts. Each button click runs one pass, which rewrites list rows as the checker reports them.
  * The convert pass shows the wait cursor while it runs.
+ * Diagnostics go to standard error, each line starting with "lnkchk: ": the folders in use, the
+ * number of shortcuts listed, and what each pass reported or left without a new result.
  */
 #include "lnkchk/LinkCheckerWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lnkchk/LinkCheck.h"
@@ -38,12 +44,36 @@
   return tmpl;
 }
 
+// `text` in UTF-8 for a log line. A surrogate without its partner and characters below U+0020 become
+// U+FFFD, so the bytes are valid and a file name cannot break the line.
+std::string ToLogText(std::u16string_view text) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "lnkchk: %s\n", line.c_str()); }
+
 class CheckerWindow : public platform::ui::WindowHandler {
  public:
   CheckerWindow(Environment& env, platform::ui::UserInterface& ui)
       : ui_(ui),
         checker_(env.platform().files, env.platform().locale, env.GetPath(PATH_STORAGE_ROOT),
-                 env.GetPath(PATH_DATA_DIR)) {}
+                 env.GetPath(PATH_DATA_DIR)) {
+    LogLine("storage root \"" + ToLogText(env.GetPath(PATH_STORAGE_ROOT)) + "\", home \"" +
+            ToLogText(env.GetPath(PATH_DATA_DIR)) + "\"");
+  }
 
   void OnInit(Window& window) override {
     window.SetIcon(platform::ui::res::kProgramIcon);
@@ -51,6 +81,7 @@
     for (const auto& text : checker_.shown()) window.AddItem(kRowList, text);
     // An empty list gets no selection.
     if (!checker_.rows().empty()) window.Select(kRowList, 0);
+    LogLine("listed " + std::to_string(checker_.rows().size()) + " shortcuts");
   }
 
   void OnCommand(Window& window, int id, Notification notification) override {
@@ -66,13 +97,31 @@
   }
 
  private:
+  // "2 of 5 rows settled", for the log.
+  std::string SettledCount() const {
+    const auto& shown = checker_.shown();
+    const auto settled = std::count_if(shown.begin(), shown.end(), [](const auto& text) { return IsSettled(text); });
+    return std::to_string(settled) + " of " + std::to_string(shown.size()) + " rows settled";
+  }
+
   void Pass(Window& window, bool convert) {
+    const std::string prefix = convert ? "convert: " : "check: ";
+    LogLine(prefix + SettledCount() + " before");
+    std::vector<bool> reported(checker_.shown().size());
     // The row number the pass reports is also the list position, because OnInit added the shown
     // texts in that same order.
-    checker_.Pass(convert, [&window](int row, std::u16string_view text) {
+    checker_.Pass(convert, [&](int row, std::u16string_view text) {
       window.SetItemText(kRowList, row, text);
       window.Update();  // the pass holds the thread: each row shows its mark at once
+      LogLine(prefix + ToLogText(text));
+      reported[static_cast<std::size_t>(row)] = true;
     });
+    // The list does not tell a row that kept its text (an empty shortcut file) from one not examined.
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const auto& text = checker_.shown()[i];
+      if (!reported[i] && !IsSettled(text)) LogLine(prefix + "no new result for " + ToLogText(text));
+    }
+    LogLine(prefix + SettledCount() + " after");
   }
 
   platform::ui::UserInterface& ui_;
